The rolled-back delete test only proves that the entries under the index's new root are the same collection as before. It would accept leaves that hang in the wrong order, leaves at unequal depths, or separators that send a lookup to the wrong leaf, although such an index is useless to a reader. The test should require the rebuilt index to hold its entries in key order with all leaves at one depth, and to answer an exact search for every key that was put. This should hold in the process that rolled back and in the new process. The index should meet the same expectations before its delete.

The test builds an index of three levels, deletes it, rolls the delete back, and then asks whether the tree under the root in the object row is the old one. The comparison goes through `collect`, which walks the blocks and inserts each full key with its tag into a `std::multiset<Bytes>`. The model of what was put is also a multiset, and the test compares the two.

A multiset sorts whatever it receives, so the comparison says nothing about where `collect` met an entry. Suppose a branch block has two children, the left leaf with keys a and b and the right leaf with c and d. If a rollback wired the two child pointers the wrong way round, the walk would meet c, d, a, b. The multiset would still read a, b, c, d and equal the model. That is a plausible fault here, because the root gets a new dbkey and the other blocks probably do too, so child pointers have to be rewritten.

The depth has a similar hole. `collect` writes `*depth = level + 1` at every leaf, so the value that survives is that of the last leaf visited. With leaves at levels 2, 1 and 2, the result is 3, and `EXPECT_EQ(depth, 3)` passes although the middle leaf hangs one level too high.

The third gap is the separators. The walk follows every child pointer and never looks at the key of a branch entry. A branch entry with a wrong key but the right child is therefore invisible to it. A real lookup depends on exactly that key, because it chooses the child from it, so such an index would pass the test and still miss rows.

For the order, the simplest strong check is to keep the entries in a vector as the walk meets them and to compare that vector with the model in sorted order. `blockEntries` gives the entries of a block in order and the tags of an entry lowest first, and the children are visited in entry order, so the vector is the tree read from left to right. The model can stay a multiset, because its iteration order is the byte order of full key and tag. `want` is simply its contents copied out. One equality then covers content and order together, and a separate sortedness check is not needed.

I did consider leaving the multiset in place and adding `std::is_sorted` on the side. That would need both containers filled by the walk and would give two failures for one fault. With the vector alone, a failed comparison prints the entries in the order in which the tree really holds them, which is the more useful message.

For the depth, the walk should remember the first leaf's depth and expect every later leaf to agree. Depth and entries belong to one walk, so I put them in a small `Walk` struct that replaces the two out parameters. `walkFrom` returns a fresh one for each call. The fresh value matters in the build loop: the tree grows between two walks, and a depth kept from the previous walk would make the first leaf of a deeper tree look wrong.

For the separators, I could pass lower and upper bounds down the recursion, as the tree fixture in `cxtreetest.h` does. That would repeat a good deal of logic that already exists there. The exact read `cxGet` asks the question that matters to a user of the index: starting from this root, is this key found? It relies on the separators on the way down, so a wrong one that hides a key shows up as a miss. I prefer that, and it also exercises the descriptor made from the root and object block of the row.

`cxGet` returns 0 with the leaf still locked in the operation's `buffer`, and 1 when the key is not there. The helper must therefore release the buffer on a hit and touch nothing on a miss. It counts the hits instead of asserting on each key, because the same helper also runs in the forked child, where the outcome travels back as printed text. The count compared with `keys.size()` is enough to tell a complete index from a lossy one.

The search needs the keys in the form in which they were put, with the rowid part and the tag apart, while the model only holds the joined bytes. So the loop also keeps each `LeafKey` in `keys`. The searches need a key descriptor for the new root as well as for the old one, so filling the `dsmKey` moves into a helper that takes the root and the object block. The fields it sets are the same four, over the same zeroed memory.

The index should pass the same checks before it is deleted. Otherwise a fault in building the tree would first appear after the rollback and be blamed on it. The loop ends only after a walk that saw three levels, and no key is put after that walk, so its entries can be compared with `want` directly. No extra walk is needed there, only the searches.

To put numbers on it, say the loop reaches three levels in the walk at rowid 300. The rowids start at 100, so 201 keys are in the index. If the rollback swapped two leaves, the present check sees 201 equal elements and a depth of 3, and passes. With the ordered comparison, `rebuilt.entries` differs from `want` at the first entry of the swapped leaves. If instead one separator were too high, so that ten keys of the leaf to its right sorted below it, the walk would still give all 201 entries in order, but only 191 of the searches would hit.

The forked child repeats the walk and the searches with the root and object block it reads from the row. Its printed line gains the number of keys found, and the expected text gains `keys.size()` in the same place, so for 201 keys the line ends in `same 1 found 201`. An expectation that fails inside the child's walk probably prints its own message into the captured output, and the exact comparison of `end.out` then fails too. When `omGet` fails in the child, the walk stays empty and the count stays 0, so the line still shows which step went wrong.

No existing check gets weaker. The depth is still required to be 3, the entries are still compared in full, and the checks on the row's other fields stay where they are. The cost is one exact read per key, done three times, and the loop's own limit of 5000 on the rowid keeps the number of keys below that. I would not assert anything about the number of blocks or their dbkeys, since a rollback is probably free to choose its blocks, and the test already says what matters about the root.

@@ -38,8 +38,15 @@
 constexpr int32_t kArea = 6;
 constexpr int16_t kIndex = 5;  // the key propers of cxtreetest name index 5
 
-// The entries under `root`, leaf by leaf (full key and tag); the depth.
-void collect(dsmContext* ctx, DBKEY dbkey, int level, std::multiset<Bytes>* out, int* depth) {
+// What stands under a root: the entries (full key and tag) as the leaves
+// hold them from left to right, and the depth every leaf lies at.
+struct Walk {
+  std::vector<Bytes> entries;
+  int depth = 0;  // 0: no leaf reached yet
+};
+
+// Adds what stands under block `dbkey`, which lies at `level` (0 the root).
+void collect(dsmContext* ctx, DBKEY dbkey, int level, Walk* out) {
   cxBlockHandle h{};
   cxGetIndexBlock(ctx, &h, kArea, dbkey, BM_SHARE);
   ASSERT_NE(h.buffer, 0u);
@@ -53,13 +60,46 @@
       for (int t : x.tags) {
         Bytes b = x.key;
         b.push_back(static_cast<uint8_t>(t));
-        out->insert(b);
+        out->entries.push_back(b);
       }
     }
   }
   bmReleaseBuffer(ctx, h.buffer);
-  if (leaf) *depth = level + 1;
-  for (DBKEY c : kids) collect(ctx, c, level + 1, out, depth);
+  if (leaf) {
+    if (out->depth == 0) out->depth = level + 1;
+    EXPECT_EQ(level + 1, out->depth) << "leaves at different depths";
+  }
+  for (DBKEY c : kids) collect(ctx, c, level + 1, out);
+}
+
+Walk walkFrom(dsmContext* ctx, DBKEY root) {
+  Walk w;
+  collect(ctx, root, 0, &w);
+  return w;
+}
+
+// The key descriptor of the index with this root and object block.
+dsmKey descriptorOf(DBKEY root, DBKEY obj) {
+  dsmKey key;
+  std::memset(static_cast<void*>(&key), 0, sizeof key);
+  key.root = static_cast<uint64_t>(root);
+  key.objectBlock = static_cast<uint64_t>(obj);
+  key.index = kIndex;
+  key.area = kArea;
+  return key;
+}
+
+// How many of `keys` an exact search from the root of `desc` finds. The
+// block walk follows every child; a search relies on the separators.
+size_t countFound(dsmContext* ctx, dsmKey desc, std::vector<cxtreetest::LeafKey> keys) {
+  size_t found = 0;
+  for (cxtreetest::LeafKey& k : keys) {
+    cxIndexOp o = cxtreetest::leafOp(k, &desc, CX_OP_TAGS);
+    if (cxGet(ctx, &o) != 0) continue;
+    bmReleaseBuffer(ctx, o.buffer);  // a found key leaves its leaf locked
+    ++found;
+  }
+  return found;
 }
 
 TEST(IndexAnchor, RolledBackDeleteNamesTheNewRootInTheObjectRow) {
@@ -68,6 +108,8 @@
   const auto areas = daktest::typeOneAreas();
   ASSERT_EQ(daktest::makeObjectDb(base, 1024, areas, 3), 0);
   std::multiset<Bytes> model;
+  std::vector<Bytes> want;                // the model's entries in key order
+  std::vector<cxtreetest::LeafKey> keys;  // the same entries as search keys
   DBKEY oldRoot = 0, newRoot = 0;
   {
     daktest::TestDbConnection c(base, DBOPEN_FILES | DBOPEN_FULL);
@@ -84,15 +126,10 @@
     d.objectAssociate = 3;
     d.objectAssociateType = OM_TABLE;
     ASSERT_EQ(daktest::addObjectRow(ctx, OM_INDEX, kIndex, d), 0);
-    dsmKey key;
-    std::memset(static_cast<void*>(&key), 0, sizeof key);
-    key.root = static_cast<uint64_t>(oldRoot);
-    key.objectBlock = static_cast<uint64_t>(obj);
-    key.index = kIndex;
-    key.area = kArea;
+    dsmKey key = descriptorOf(oldRoot, obj);
     std::mt19937 rng(1026);
-    int depth = 0;
-    for (int64_t rowid = 100; depth < 3; rowid += 1) {
+    Walk built;
+    for (int64_t rowid = 100; built.depth < 3; rowid += 1) {
       ASSERT_LT(rowid, 5000) << "no three levels";
       std::string t(80 + rng() % 40, ' ');
       for (char& ch : t) ch = static_cast<char>('a' + rng() % 26);
@@ -100,11 +137,13 @@
       cxIndexOp o = cxtreetest::leafOp(k, &key, CX_OP_TAGS);
       ASSERT_EQ(cxPut(ctx, &o, 0), 0);
       model.insert(cxtreetest::walked(k));
-      if (rowid % 50 == 0) {
-        std::multiset<Bytes> seen;
-        collect(ctx, oldRoot, 0, &seen, &depth);
-      }
-    }
+      keys.push_back(k);
+      if (rowid % 50 == 0) built = walkFrom(ctx, oldRoot);
+    }
+    want.assign(model.begin(), model.end());
+    // The index is sound before its delete: the last walk saw every key.
+    EXPECT_EQ(built.entries, want);
+    EXPECT_EQ(countFound(ctx, key, keys), keys.size());
     ASSERT_EQ(dsmTransaction(ctx, nullptr, DSMTXN_COMMIT, nullptr, nullptr), 0);
 
     // Deleted, then rolled back with the freed blocks partly taken.
@@ -126,11 +165,11 @@
     EXPECT_EQ(after.objectBlock, obj);
     EXPECT_EQ(after.objectAssociate, 3);
     EXPECT_EQ(after.objectAssociateType, OM_TABLE);
-    std::multiset<Bytes> rebuilt;
-    depth = 0;
-    collect(ctx, newRoot, 0, &rebuilt, &depth);
-    EXPECT_EQ(depth, 3);
-    EXPECT_EQ(rebuilt, model);
+    // The same entries in the same order, and a search finds each of them.
+    const Walk rebuilt = walkFrom(ctx, newRoot);
+    EXPECT_EQ(rebuilt.depth, 3);
+    EXPECT_EQ(rebuilt.entries, want);
+    EXPECT_EQ(countFound(ctx, descriptorOf(newRoot, after.objectBlock), keys), keys.size());
     EXPECT_EQ(c.disconnect(), 0);
   }
   ASSERT_NE(newRoot, 0);
@@ -145,14 +184,19 @@
     }
     omdesc d{};
     const int rc = omGet(c.ctx(), OM_INDEX, kIndex, &d);
-    std::multiset<Bytes> seen;
-    int depth = 0;
-    if (rc == 0) collect(c.ctx(), d.objectRoot, 0, &seen, &depth);
-    std::printf("omGet %d root %lld depth %d same %d\n", rc, static_cast<long long>(d.objectRoot),
-                depth, seen == model ? 1 : 0);
+    Walk seen;
+    size_t found = 0;
+    if (rc == 0) {
+      seen = walkFrom(c.ctx(), d.objectRoot);
+      found = countFound(c.ctx(), descriptorOf(d.objectRoot, d.objectBlock), keys);
+    }
+    std::printf("omGet %d root %lld depth %d same %d found %zu\n", rc,
+                static_cast<long long>(d.objectRoot), seen.depth, seen.entries == want ? 1 : 0,
+                found);
   });
   EXPECT_EQ(end.status, 0) << end.out;
-  EXPECT_EQ(end.out, "omGet 0 root " + std::to_string(newRoot) + " depth 3 same 1\n");
+  EXPECT_EQ(end.out, "omGet 0 root " + std::to_string(newRoot) + " depth 3 same 1 found " +
+                         std::to_string(keys.size()) + "\n");
 }
 
 }  // namespace
